When a list is filled or extended with a row to keep, the search for that row builds a QString for every cell it compares, although nearly all of those strings are rejected and thrown away at once. The result already holds its values as UTF-8, so on a long result read in parts this is a lot of allocation for nothing. Make the search compare the stored values directly in the ordinary case. It must still find exactly the row it finds today, including where a stored value is malformed UTF-8 or starts with a byte order mark.

The search lives in rowHolding. It turns the kept pairs into a vector of column and QString, then walks the rows and, for each of them, asks std::all_of whether rows.text(row, w.first) equals w.second for every pair. Each of those calls returns a QString by value, so each comparison decodes a cell into a fresh string, compares it and drops it.

The cost falls mostly on rows that do not match. Take one pair with the value "A17" and a part of 10,000 rows in which no cell of that column holds "A17". The present code builds 10,000 strings and returns -1. With two pairs it builds at least one string per row, and a second one whenever the first pair matches. I know that the maintenance dialog's reading code passes a kept key both to its first fill and to the parts it appends afterwards, so this search can run over many parts before the row turns up.

The storage already offers what is needed. ResultRows keeps its cells as UTF-8, and utf8(row, column) returns a std::string_view into that storage without building anything. If the wanted value is converted to UTF-8 once, before the walk, rejecting a cell becomes a comparison of two string views, which normally ends on the length or the first few bytes. For "A17" that means 10,000 byte comparisons and no decoded cell, as long as no cell begins with a byte order mark.

The tempting short version is to replace text with utf8 and stop there. I don't want that, because equal text and equal bytes are not quite the same relation, and this search must keep selecting the same row. The text call probably decodes with QString::fromUtf8, and that decoding loses information in two ways that matter here: malformed sequences become the replacement character U+FFFD, and a leading byte order mark is dropped.

Consider a cell with the bytes EF BB BF 39 and a kept value of "9". Decoded, the cell reads "9", so today it matches. A plain byte comparison sets four bytes against one and says no. So a cell that starts with the mark has to go through text, as now. The check is a starts_with on three bytes, which is cheap enough to do for every compared cell.

The malformed case depends on the wanted value instead of the cell. A cell with invalid bytes decodes to a string that contains U+FFFD, so it can only equal a wanted value that contains U+FFFD too. Such a value is quite possible: a key taken from a damaged row on screen carries the replacement character, and today it finds that row again. If the wanted value has no U+FFFD, a malformed cell can never equal it, and unequal bytes are the right answer.

There is also the opposite risk, that the bytes agree while the text does not. A wanted QString with an unpaired surrogate has no faithful UTF-8 form, and one that starts with U+FEFF loses that character when it is decoded again. Both show up in a round trip: I convert the value to UTF-8, convert it back and compare it with the original. Together with the test for U+FFFD, this settles once per pair whether bytes can decide, and the result is one bool that the walk only reads.

I put this in a small class, KeptValue, that holds the column, the text, its UTF-8 form and that bool, with one member that answers whether a given row holds the value. The alternative is to keep the std::pair and grow the lambda, but then the rule about when bytes suffice sits in the middle of the row loop, away from the conversion it depends on. I also considered Qt's own mixed comparison of UTF-8 with UTF-16. I would have to check how it treats a leading mark, and deciding the awkward cases through text avoids that question altogether.

Resolving the pairs becomes its own function, keptValues, and rowHolding keeps its signature and its -1 result, so the code that asks for the kept row does not have to change. keptValues returns an empty vector when a pair names a column the rows don't have, and also when the collection is empty. The two cases mean the same to the walk, namely that no row can match, so a single check in rowHolding covers both.

The order in which a pair is read stays as it is. The column name is looked up first, and an unknown name returns before the pair's value is touched. A malformed collection therefore raises the same errors at the same point, and a bad pair that follows an unknown column is still never reached.

Empty values deserve a look, since a null QString and an empty one compare equal. A null wanted value converts to an empty std::string, the round trip gives an empty QString that equals it, and bytes decide. An empty cell is then an empty view and matches, which is also what comparing the decoded text gives today. A value such as "编号" is valid UTF-8 both ways and takes the byte path like any ASCII value.

Memory and lifetime are simple. Each KeptValue owns its two strings for the duration of one search, and the view of a cell is used only while the caller's rows are alive. The file needs the headers for std::string, std::string_view and std::vector, and I include algorithm as well because std::all_of is used here. The code relies on C++20 for starts_with, which the library's headers already require with their defaulted comparison operator.

Tests should pin down the row chosen, not the speed. ResultRows::Builder takes raw bytes through addCell, so the awkward cells are easy to make: a marked cell kept as "9", a cell with an invalid byte kept by its decoded text, and a plain row among near misses such as "A1" and "A170" around "A17". Further cases worth having are two pairs where only the later row holds both, an empty value, an unknown column name and an empty collection, the last two of which must select nothing.

@@ -5,6 +5,9 @@
  * last item. Both pass the new rows, with the 1-based item where they begin, to highlightKept,
  * which selects or clicks the first of them whose columns hold every kept pair's value. SortList
  * sorts ascending, or descending when that column is already sorted ascending.
+ *
+ * The search for the kept row compares the UTF-8 the rows are stored in, and builds a cell's
+ * QString only where the bytes alone cannot tell whether the texts are equal (see KeptValue).
  */
 #include "maintenance/data/ListFiller.h"
 
@@ -14,31 +17,75 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmarith {
 namespace {
 
 constexpr int kStandardColumnWidth = 1440; // twips: one inch
 constexpr int kHeaderPaddingPixels = 24;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A value looked for in one column. Its UTF-8 form is made once, so that a cell can be compared
+// where it is stored, without a QString for every row passed over.
+class KeptValue
+{
+public:
+    // Bytes decide only for a value that UTF-8 carries unchanged and that holds no replacement
+    // character: a malformed cell reads as text with that character, whatever its bytes are.
+    KeptValue(int column, const QString &text)
+        : mColumn(column), mText(text), mUtf8(text.toStdString()),
+          mBytesDecide(!text.contains(QChar(QChar::ReplacementCharacter)) && QString::fromStdString(mUtf8) == text)
+    {
+    }
+
+    // Whether the row's cell in the column reads as the value.
+    [[nodiscard]] bool isHeldBy(const ResultRows &rows, int row) const
+    {
+        const std::string_view cell = rows.utf8(row, mColumn);
+        // Decoding drops a leading byte order mark, so such a cell is compared as text.
+        if (mBytesDecide && !cell.starts_with(kUtf8ByteOrderMark))
+            return cell == mUtf8;
+        return rows.text(row, mColumn) == mText;
+    }
+
+private:
+    int mColumn;
+    QString mText;
+    std::string mUtf8;
+    bool mBytesDecide; // made from mUtf8, so declared after it
+};
+
+// The pairs as values to look for in the rows; empty when no row can match, be it for want of
+// pairs or of a column.
+std::vector<KeptValue> keptValues(const ResultRows &rows, const Collection &pairs)
+{
+    // Each pair names a column by 项目名称 and its value by 项目内容; a name that is not a column of the
+    // rows means no row can match.
+    std::vector<KeptValue> wanted;
+    for (int i = 1; i <= pairs.Count(); ++i) {
+        const Variant::Object pair = pairs.Item(i).toObject();
+        const int column = rows.columnIndex(pair->Item(QStringLiteral("项目名称")).toString());
+        if (column < 0)
+            return {};
+        wanted.emplace_back(column, pair->Item(QStringLiteral("项目内容")).toString());
+    }
+    return wanted;
+}
 
 // The first row whose columns hold every pair's value, as 0-based row; −1 when none does.
 int rowHolding(const ResultRows &rows, const Collection &pairs)
 {
-    // Each pair names a column by 项目名称 and its value by 项目内容; a name that is not a column of the
-    // rows means no row can match.
-    std::vector<std::pair<int, QString>> wanted;
-    for (int i = 1; i <= pairs.Count(); ++i) {
-        const Variant::Object pair = pairs.Item(i).toObject();
-        const int column = rows.columnIndex(pair->Item(QStringLiteral("项目名称")).toString());
-        if (column < 0)
-            return -1;
-        wanted.emplace_back(column, pair->Item(QStringLiteral("项目内容")).toString());
-    }
-    // An empty collection matches no row rather than the first.
+    const std::vector<KeptValue> wanted = keptValues(rows, pairs);
+    // Nothing to look for matches no row rather than the first.
     if (wanted.empty())
         return -1;
     for (int row = 0; row < rows.Count(); ++row) {
         const bool all = std::all_of(wanted.begin(), wanted.end(),
-                                     [&](const auto &w) { return rows.text(row, w.first) == w.second; });
+                                     [&](const KeptValue &value) { return value.isHeldBy(rows, row); });
         if (all)
             return row;
     }
